Opening a module's setup page first checks that the browser engine's helper program is there, because the engine ends the whole process without it. That check accepts a directory. If QTWEBENGINEPROCESS_PATH names the folder that holds QtWebEngineProcess instead of the program itself, the check passes and the engine is started anyway. A file without execute permission is refused, but the error wrongly says that the program is missing.

Both cases should fail with a std::runtime_error that names the offending path and says it cannot be run. When nothing exists in the places searched, the present message should stay.

The check exists because, as its comment says, the engine ends the whole process when it finds no helper program. engineProcessFound() builds a list of places and returns true as soon as QFileInfo(place).isExecutable() holds for one of them. If none qualifies, zdvCreateSetupPage throws a std::runtime_error, which the program can report and survive. The check is therefore only useful if it refuses everything that the engine cannot run.

The weak point is isExecutable() used alone. On Unix the execute permission on a directory means that the directory may be entered, so QFileInfo answers true for practically any ordinary directory. The variable is called QTWEBENGINEPROCESS_PATH, and a name ending in PATH invites people to enter a folder. When they do, the function returns true, drawInSoftware() runs and the window is built on an engine with no helper to launch. I expect the engine to end the process then, much as it does when it finds no helper, and that is the outcome this check is meant to prevent.

The second problem comes from the bool result. A false covers both "nothing is there" and "something is there but it cannot be run", and the caller has one text for both: the program is missing. For a file that lost its execute bit during unpacking, that text is wrong. It sends the user looking for a file that is already in place, when the remedy is a permission or a corrected variable.

Take QTWEBENGINEPROCESS_PATH=/opt/qt/libexec, where that is a directory. Today isExecutable() is true, so the check passes and the opening goes on. With the stricter condition, isFile() is false and the place is refused. Because it exists, it is remembered, and the error reads "The browser engine cannot be started: /opt/qt/libexec is not a program that can be run". If the variable names /opt/qt/libexec/QtWebEngineProcess and that file has no execute permission, today's error says the program is missing, while the new one names that path in the same sentence.

The smallest repair would be to add isFile() to the existing condition. That stops the directory from passing, but the user would then read that the program is missing while the variable points at a real folder, which is just as misleading. I prefer to let the function throw by itself, since it is the only code that knows which place was unusable. Returning a status and a path to zdvCreateSetupPage would only move that knowledge to a caller that does nothing but throw. The function then deserves a name that states a requirement, and it can be renamed freely because it sits in the unnamed namespace.

The search itself keeps its rule: one runnable file in any of the places is enough. An unusable entry in the libraries' executables directory must therefore not end the loop, because the copy beside the application may still be good. Only when the loop finishes without success does the remembered place matter, and the first one found is the one to report. A dangling symbolic link does not exist as far as QFileInfo is concerned, so it still counts as missing, whereas a link to a runnable file passes because isFile() follows links.

For callers the contract holds. The Create type is documented to throw std::runtime_error when the browser engine cannot be started, and both failures use that type. The text for a missing program stays word for word, in case something compares it. The path goes into the message through toStdString(), which yields UTF-8; the error box probably expects that, but it is worth confirming with a path that contains non-ASCII characters. Since the message is now assembled as a std::string, I include the string header directly.

A test can set QTWEBENGINEPROCESS_PATH before calling zdvCreateSetupPage and needs no working engine for the failures. It should pin down three values: a temporary directory, a plain file without execute permission, and a path where nothing exists. The first two must throw with the path in the text, and the third must throw the missing-program message. The directory case matters most, because it is the one that gets past the check today.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 
 #include <stdexcept>
+#include <string>
 
 // Qt's own, exported by Qt GUI.
 QOpenGLContext* qt_gl_global_share_context();                 // NOLINT(readability-identifier-naming)
@@ -20,10 +21,18 @@
 namespace
 {
 
+// A directory that may be entered also counts as executable, so the place has to
+// hold a file as well.
+bool holdsProgram(const QFileInfo& place)
+{
+    return place.isFile() && place.isExecutable();
+}
+
 // The engine runs its pages in a helper program and ends the whole process when
-// it finds none; looked for where the engine looks, so a missing one is a failure
-// the program can report and survive.
-bool engineProcessFound()
+// it finds none; looked for where the engine looks, so one that is missing or
+// cannot be run is a failure the program can report and survive. Throws
+// std::runtime_error then.
+void requireEngineProcess()
 {
     const QString name = QStringLiteral("/QtWebEngineProcess");
     const QString given = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
@@ -31,11 +40,19 @@
                                    ? QStringList{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
                                                  QCoreApplication::applicationDirPath() + name}
                                    : QStringList{given};
+    QString unusable; // the first place that holds something, but no program to run
     for (const QString& place : places) {
-        if (QFileInfo(place).isExecutable())
-            return true;
+        const QFileInfo found(place);
+        if (holdsProgram(found))
+            return;
+        if (unusable.isEmpty() && found.exists())
+            unusable = place;
     }
-    return false;
+    if (unusable.isEmpty())
+        throw std::runtime_error("The browser engine cannot be started: its QtWebEngineProcess program is missing");
+    // Named, for the user can mend it: a wrong setting or a lost permission.
+    throw std::runtime_error("The browser engine cannot be started: " + unusable.toStdString() +
+                             " is not a program that can be run");
 }
 
 // The engine draws with OpenGL only through a context shared with the
@@ -61,8 +78,7 @@
                                                      setup_page_module::HandlerGuard guard)
 {
     static_assert(std::is_same_v<decltype(&zdvCreateSetupPage), setup_page_module::Create>);
-    if (!engineProcessFound())
-        throw std::runtime_error("The browser engine cannot be started: its QtWebEngineProcess program is missing");
+    requireEngineProcess();
     drawInSoftware();
     return new SetupPageWindow(owner, address, guard);
 }
